The test of the configuration dialogs covers the set-up, the password gate and the editor in one long case. Each step relies on the file and password that the step before it left, so one early failure spoils the rest. Split it so that each behaviour starts from a configuration of its own and fails alone.

Also cover what goes unchecked today: leaving the set-up saves nothing, a refused address does not keep the new password typed with it, a replaced password stops opening the gate, and a new address is stored, and loaded only after the success notice is dismissed.

SetUpGateAndEditor starts by removing the configuration file and then runs the whole life of that file in one body. The set-up writes it, the gate refuses two wrong passwords against it, the editor refuses and cancels, then the editor saves, and finally the address is replaced by one that cannot be decrypted. There is one AlertDriver named editor and one Owner for everything after the set-up.

The cost is that the steps are chained through the disk. The step that changes the address types "nouveau" at the gate, which only works if the step before it saved that password. If the password change ever breaks, the address step fails too, and so does the step about the undecryptable address, which also types "nouveau". Three behaviours go red for one cause, and the test name does not say which came first.

The second problem is in what is asserted. A comment says that a new address loads after the notice, but owner.loaded is read only once showConfig has returned. By then the notice is gone whatever the order was, so the comment describes something that no check holds. The program documents that order on showConfig: a changed address is handed to the owner once the success notice is dismissed.

A concrete example shows it. Suppose showConfig called homeChanged first and showed the notice second. Under the present lines, owner.loaded holds the one new address when showConfig returns, the comparison succeeds, and the test passes. If the step that answers the notice looks at owner.loaded before it presses "OK", it finds one element where it expects none, and the test fails. With the documented order it finds an empty vector there, and the one address afterwards.

So I want a fixture, ConfigDialogs, whose SetUp removes the configuration file. A provision method writes a known starting state through RunningApp::provision, which goes through AppConfig::withEntries, documented as the record the set-up dialog makes. Starting the gate and editor cases from it is therefore equivalent to running the dialog first, and it frees them from the dialog. The method takes the password as an argument, because the last case can then keep typing "nouveau" at its gate.

The fixture also keeps the bytes of the file in before_, and expectUntouched compares the file with them and checks that the owner was told nothing. This is the pair of checks that stands today after the cancelled edit. Having it in one place lets the gate case make the same claim. I also check that before_ is not empty, because a provisioning that silently failed would make the comparison hold for the wrong reason.

I could put the AlertDriver and the Owner in the fixture as well. I prefer to leave them local to each test: the calls that use them stay as they are, and a driver lives only as long as the dialogs it answers. Another way would be to keep one test and wrap its parts in SCOPED_TRACE. That would name the failing step better, but the steps would still inherit each other's file, which is the actual trouble.

The password made of combining accents and the saved address are needed by several tests, so they become constants beside kUrlRule. The value of the password does not change: four times an e followed by a combining accent. The set-up case still types it in the second field and still checks it against the saved hash.

Leaving the set-up has no check in this test. ConfigWindow::showSetup is documented to return false when the user quits, and ModalAlert answers its last button when the window is closed. I cover three ways out: "Quitter" with a complete valid form, closing the window, and "Quitter" after a refused address. The third matters because the dialog comes back after an error, so the loop has to end on a later round as well. Each call must return false, and no configuration file may exist at the end.

In that case the driver sees five alerts: the form three times, the error, and the form again after the error. Counting from 0, the error is entry 3, so that is the entry compared with kUrlRule. The form holds a valid password twice, which means only the address can be refused.

The gate is tested today with a trailing space and with an empty entry. I keep both and add a leading space and a password that is one letter short. A gate that trimmed only the front of what is typed would pass the present two entries: for a space followed by kPassword it would open the editor, and nothing here would notice. In the new loop the same entry has to give "Mot de passe incorrect." Once the loop and the closed gate are done, the file has to be byte for byte what it was.

For the editor, a refused address typed together with a valid new password is worth its own step. If the program saved the password before it checked the address, the present test would miss it, because the refused form there leaves the password fields alone. The new step expects kUrlRule as the message, and expectUntouched at the end of the case shows that the hash did not move. The cancelled edit keeps its place just before that check.

The saving cases read the result back from the file as well as from the owner. After a password change alone, homeUrl must still give kHome even though the address was typed with a leading space, and the former password must be refused at the gate. After an address change, homeUrl must give the new address. I run the address case twice, once with empty password fields, where kPassword must still verify, and once with "nouveau" in both, where "nouveau" must verify. The first round preserves the existing check that an empty password keeps the old one.

The case of the undecryptable address now starts from its own provisioned file, with "nouveau" as its password, and replaces only the encrypted address. Its owner is new, so I can compare the whole of owner.loaded with the one expected address instead of looking at its last element, which would be undefined on an empty vector. I also check that the repaired address is stored and that the password survives. None of this needs a change in the program: every expectation follows from the documented behaviour or from a check that is already there.

@@ -19,6 +19,31 @@
 struct Owner : UrlLoader {
     void homeChanged(const std::string& url) override { loaded.push_back(url); }
     std::vector<std::string> loaded;
+};
+
+const std::string kHome = "https://compta.exemple.ma/app";
+const std::string kMark = "e\xCC\x81";  // an e and a combining accent
+const std::string kPassword = kMark + kMark + kMark + kMark;
+
+// The set-up dialog, the gate and the editor: each test starts without a config.dat, or with
+// one of its own.
+class ConfigDialogs : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(AppConfig::configFilePath()); }
+    // Saves what a set-up with kHome and this password would.
+    void provision(const std::string& password = kPassword) {
+        RunningApp::provision(kHome, password);
+        before_ = readFile(AppConfig::configFilePath());
+        EXPECT_FALSE(before_.empty());
+    }
+    // config.dat is still as provisioned, and owner was told nothing.
+    void expectUntouched(const Owner& owner) const {
+        EXPECT_EQ(readFile(AppConfig::configFilePath()), before_);
+        EXPECT_TRUE(owner.loaded.empty());
+    }
+
+private:
+    std::string before_;
 };
 
 }  // namespace
@@ -113,11 +138,7 @@
 }
 
 // Set-up with the keyboard: a rule's message, the dialog back as it was left, then a save.
-// The gate refuses anything but the exact password; the editor refuses, cancels, saves.
-TEST(ConfigDialogs, SetUpGateAndEditor) {
-    std::filesystem::remove(AppConfig::configFilePath());
-    const std::string mark = "e\xCC\x81";  // an e and a combining accent
-    const std::string password = mark + mark + mark + mark;
+TEST_F(ConfigDialogs, SetUpSavesWhatPassesTheRules) {
     {
         AlertDriver driver;
         driver.then([](ShownAlert& shown) {
@@ -137,29 +158,56 @@
             EXPECT_EQ(shown.fieldText(2), "abce") << "shown again as it was left";
             // Accents typed as combining marks and as precomposed letters: equal, 4 long.
             shown.type(0, " \t https://compta.exemple.ma/app \t");
-            shown.type(1, password);
+            shown.type(1, kPassword);
             shown.type(2, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
             shown.press("Enregistrer");
         });
         EXPECT_TRUE(ConfigWindow::showSetup());
     }
     EXPECT_EQ(AppConfig::decrypt(AppConfig::load().encryptedUrl), "https://compta.exemple.ma/app");
-    EXPECT_TRUE(AppConfig::load().verifyPassword(password));
-
-    const std::string before = readFile(AppConfig::configFilePath());
+    EXPECT_TRUE(AppConfig::load().verifyPassword(kPassword));
+}
+
+// The set-up left with a good form, by its close button, or after a refusal: nothing is saved.
+TEST_F(ConfigDialogs, SetUpLeftSavesNothing) {
+    AlertDriver driver;
+    driver.fill({kHome, kPassword, kPassword}, "Quitter");
+    EXPECT_FALSE(ConfigWindow::showSetup());
+    driver.then([](ShownAlert& shown) { gtk_window_close(shown.window); });  // as "Quitter"
+    EXPECT_FALSE(ConfigWindow::showSetup());
+    driver.fill({"compta.exemple.ma", kPassword, kPassword}, "Enregistrer")
+        .press("OK")
+        .press("Quitter");
+    EXPECT_FALSE(ConfigWindow::showSetup());
+    EXPECT_EQ(driver.seen().at(3).informative, kUrlRule);
+    EXPECT_FALSE(std::filesystem::exists(AppConfig::configFilePath()));
+}
+
+// The gate refuses anything but the exact password, and can be closed.
+TEST_F(ConfigDialogs, GateRefusesAnythingButTheExactPassword) {
+    provision();
     AlertDriver editor;
     Owner owner;
-    for (const std::string& typed : {password + " ", std::string()}) {
+    for (const std::string& typed :
+         {kPassword + " ", " " + kPassword, kMark + kMark + kMark, std::string()}) {
         editor.fill({typed}, "Valider").press("OK");
         ConfigWindow::showConfig(owner);
         EXPECT_EQ(editor.seen().back().informative, "Mot de passe incorrect.");
     }
     editor.then([](ShownAlert& gate) { gtk_window_close(gate.window); });  // as "Annuler"
     ConfigWindow::showConfig(owner);
+    expectUntouched(owner);
+}
+
+// The editor shows the saved address; refused or cancelled, it saves and loads nothing.
+TEST_F(ConfigDialogs, EditorRefusedOrCancelledChangesNothing) {
+    provision();
+    AlertDriver editor;
+    Owner owner;
     editor
-        .then([&](ShownAlert& gate) {
+        .then([](ShownAlert& gate) {
             saveShot(gate.window, "gate");
-            gate.type(0, password);
+            gate.type(0, kPassword);
             gate.press("Valider");
         })
         .then([](ShownAlert& shown) {
@@ -172,25 +220,60 @@
         .press("OK");
     ConfigWindow::showConfig(owner);
     EXPECT_EQ(editor.seen().back().informative, kUrlRule);
-    editor.fill({password}, "Valider").fill({"https://autre.ma", "nouveau", "nouveau"}, "Annuler");
-    ConfigWindow::showConfig(owner);
-    EXPECT_EQ(readFile(AppConfig::configFilePath()), before);
-    EXPECT_TRUE(owner.loaded.empty());
-
-    // Saved: a new password alone reloads nothing; a new address loads after the notice.
-    editor.fill({password}, "Valider")
+    // A refused address takes the good new password beside it down too.
+    editor.fill({kPassword}, "Valider")
+        .fill({"compta.exemple.ma", "nouveau", "nouveau"}, "Enregistrer")
+        .press("OK");
+    ConfigWindow::showConfig(owner);
+    EXPECT_EQ(editor.seen().back().informative, kUrlRule);
+    editor.fill({kPassword}, "Valider").fill({"https://autre.ma", "nouveau", "nouveau"}, "Annuler");
+    ConfigWindow::showConfig(owner);
+    expectUntouched(owner);
+}
+
+// Saved: a new password alone reloads nothing, and replaces the former one at the gate.
+TEST_F(ConfigDialogs, EditorSavesANewPasswordAlone) {
+    provision();
+    AlertDriver editor;
+    Owner owner;
+    editor.fill({kPassword}, "Valider")
         .fill({" https://compta.exemple.ma/app", "nouveau", "nouveau"}, "Enregistrer")
         .press("OK");
     ConfigWindow::showConfig(owner);
     EXPECT_TRUE(owner.loaded.empty());
     EXPECT_TRUE(AppConfig::load().verifyPassword("nouveau"));
-    editor.fill({"nouveau"}, "Valider").fill({"https://ailleurs.ma/"}, "Enregistrer").press("OK");
-    ConfigWindow::showConfig(owner);
-    EXPECT_EQ(editor.seen().back().informative, "Configuration enregistree avec succes.");
-    EXPECT_EQ(owner.loaded, std::vector<std::string>{"https://ailleurs.ma/"});
-    EXPECT_TRUE(AppConfig::load().verifyPassword("nouveau")) << "an empty password keeps it";
-
-    // An address that cannot be decrypted shows empty; any valid one is then loaded.
+    EXPECT_EQ(AppConfig::load().homeUrl(), kHome);
+    editor.fill({kPassword}, "Valider").press("OK");
+    ConfigWindow::showConfig(owner);
+    EXPECT_EQ(editor.seen().back().informative, "Mot de passe incorrect.");
+}
+
+// Saved: a new address, with or without a new password, loads once the notice is dismissed.
+TEST_F(ConfigDialogs, EditorLoadsANewAddressAfterTheNotice) {
+    for (const std::string& typed : {std::string(), std::string("nouveau")}) {
+        provision();
+        AlertDriver editor;
+        Owner owner;
+        editor.fill({kPassword}, "Valider")
+            .fill({"https://ailleurs.ma/", typed, typed}, "Enregistrer")
+            .then([&](ShownAlert& notice) {
+                EXPECT_EQ(notice.informative(), "Configuration enregistree avec succes.");
+                EXPECT_TRUE(owner.loaded.empty()) << "loaded before the notice was dismissed";
+                notice.press("OK");
+            });
+        ConfigWindow::showConfig(owner);
+        EXPECT_EQ(owner.loaded, std::vector<std::string>{"https://ailleurs.ma/"});
+        EXPECT_EQ(AppConfig::load().homeUrl(), "https://ailleurs.ma/");
+        EXPECT_TRUE(AppConfig::load().verifyPassword(typed.empty() ? kPassword : typed))
+            << "an empty password keeps the one before";
+    }
+}
+
+// An address that cannot be decrypted shows empty; any valid one is then saved and loaded.
+TEST_F(ConfigDialogs, EditorReplacesAnUnreadableAddress) {
+    provision("nouveau");
+    AlertDriver editor;
+    Owner owner;
     AppConfig{"AAAAAAAAAAAAAAAAAAAAAA==", AppConfig::load().passwordHash}.save();
     editor.fill({"nouveau"}, "Valider")
         .then([](ShownAlert& shown) {
@@ -200,7 +283,9 @@
         })
         .press("OK");
     ConfigWindow::showConfig(owner);
-    EXPECT_EQ(owner.loaded.back(), "http://compta.local");
+    EXPECT_EQ(owner.loaded, std::vector<std::string>{"http://compta.local"});
+    EXPECT_EQ(AppConfig::load().homeUrl(), "http://compta.local");
+    EXPECT_TRUE(AppConfig::load().verifyPassword("nouveau"));
 }
 
 // The update check end to end: a real fetch from a local server, the real alerts.
